Collecting an input folder costs more than it should on large trees. Every file found is checked for its size and for being a folder before its extension is looked at, so a tree full of unsuitable files, or one already collected, still causes file-system calls for each of them. The descent also uses one nested call per folder level. Collection should ask the file system only about files that could still be added, and its depth should not depend on the call stack. The files listed, their order, sub-folders, counts and hook calls must stay as they are.

Today collectBelow reads a folder with listFolder, calls itself for each sub-folder and hands every other name to addInputFile. The first line of addInputFile calls fileSize and isFolder, and only the second line looks at the extension. The cheap test, which needs nothing but the path, therefore runs after the two tests that go to the file system.

The cost shows on an ordinary tree. With the product's format list, input_extensions is just "psd", so "/in/a/photo.jpg" can never be accepted. Under the present lines it still causes one fileSize call and one isFolder call before isInputExtension refuses it. If the path-only test comes first, the same file causes neither call. For a folder holding thousands of such files, especially on a network drive, those calls are probably most of the time spent.

An acceptable file is also checked more than it needs to be. For "/in/a/x.psd" with some content, the walk calls fileSize and then isFolder, although listFolder has just reported through is_folder that the name is not a folder. That flag is documented as true for a folder or a link to one, so the walk can rely on it and ask only for the size. A direct call to addInputFile has no such knowledge, so isFolder stays there.

Files that are already listed are the third case. Collecting the same folder again makes both calls for "/in/a/x.psd", then finds the entry through lookup with listed at 1 and returns false. isListed answers that question from the index, so I test it together with the extension. A second collection then still reads the folders, but makes no fileSize call for files that are already in the list.

Changing the order of these tests is safe because each refusal has the same outcome: addInputFile returns false, and no unlisted entry is left behind. Which test refuses first cannot be told from the result. One rule must survive: a path that does not exist has a fileSize of -1, not 0, so a missing file with an accepted extension still gets in and fails later in its conversion. I keep the comparison with exactly 0.

It is tempting to test the extension on entry.name, before the full path is even built, but that would change a result. inputExtensionOf gives no extension to a name such as ".psd" because it sees a separator directly before the dot. Given the bare name there is no separator, so it would return "psd" and the hidden file would be accepted. The walk therefore builds folder plus name first and passes the full path, and I record the reason in a comment.

The sub-folder is repeated work of a smaller kind. addInputFile calls sourceSubfolderOf for each file it adds, yet the answer depends only on the folder part of the path, which all files directly in one folder share. For root "/in/", both "/in/a/b/x.psd" and "/in/a/b/y.psd" give "a/b/". sourceSubfolderOf applied to "/in/a/b/" itself also gives "a/b/", because folderOf keeps everything up to the final "/". I compute it once on entering a folder and reuse it for that folder's files.

The recursion is the other half. Each level of collectBelow keeps a call frame alive while the levels below it run. The path length the system accepts probably limits the depth in practice, but the walk also runs on worker threads, whose stacks may be smaller than the main one. I prefer an explicit vector of levels, each holding its folder, identity, entries and the position of the next entry. The memory then comes from the heap, and the per-folder sub-folder has a natural place to live.

A simpler iterative form would push sub-folders on a pending stack and handle them after the files of the current folder. I reject it because it changes the order of the list. With the entries "a.psd", "b" and "c.psd", where "b" is a folder holding "x.psd", the present walk lists "a.psd", then "b/x.psd", then "c.psd". A pending stack would put "c.psd" before "b/x.psd". Keeping a next position per level lets the walk resume exactly where it left a folder.

Loop detection also needs the levels. The set of identities holds only the folders on the current descent, so an identity must be removed when its folder is finished, not when it is first read. Doing that when a level is popped matches the present erase after the loop. A folder whose identity cannot be read, or which is already on the way, never becomes a level and adds 0. A folder that listFolder cannot open becomes a level without entries and is left again at once.

The comment beside the present erase says that files reached again through a sibling link are refused as already listed. That is not what the code does: the list is keyed by the full path, and "/in/link/x.psd" is a different key from "/in/a/x.psd". Both enter today. I keep that behaviour, since this work is about cost and not about which files are accepted, but the rewritten comment should describe it correctly.

An explicit stack brings one hazard. Entering a sub-folder appends to the vector, which may move its elements, so a reference to the current level can dangle afterwards. The position therefore has to advance before the descent, the path has to be a local copy, and that reference may not be used after descending. The next turn of the loop takes the last level afresh.

With the walk no longer going through addInputFile, there would be three places that mark an entry listed, set its sub-folder and call the hook; addInputFile and addNamedInput already repeat those lines. I move them into one helper that returns false when the path is already listed. The hook still runs on the calling thread after the entry is marked, and still not in console_mode. addNamedInput keeps its freedom from the size and extension tests and passes an empty sub-folder.

The tests worth having pin down what must not move. One tree should mix files and sub-folders by name, to fix the interleaved order, and should also hold a 0-byte "e.psd", a ".psd", a "photo.jpg" and a folder named "d.psd", to fix the refusals. A link to a parent folder must not be followed again, while a sibling link gives its files a second time under the link's path. A second collection should return 0 and call the hook for nothing. Counting the saved file-system calls would need a replaceable file layer, so I leave that to reading the code.

@@ -2,10 +2,11 @@
  * Keeps the process-wide input list and decides which paths may enter it. InputList pairs a
  * std::list of (path, entry) nodes, which gives insertion order, with a hash index from path to
  * node. The index works because list iterators stay valid while other nodes are added or erased.
- * addInputFile filters by size, folder and accepted extension, then marks the entry listed and
- * records its sub-folder. addNamedInput skips those filters for paths the user named, and
- * collectFolder walks a tree depth-first, offering each file to addInputFile; every add also reads
- * the shared hook and console_mode.
+ * mayEnter decides from the path alone whether a file can be accepted, so the file system is asked
+ * only about files that pass it. addInputFile adds the size and folder tests, FolderWalk applies
+ * the same rules to the files of a tree, depth-first and without recursion, and addNamedInput
+ * skips them for paths the user named. All three enter a path through enterList, which marks the
+ * entry listed, records its sub-folder and reads the shared hook and console_mode.
  */
 #include "inputs/input_list.h"
 
@@ -28,6 +29,25 @@
 AddFileHook& addFileHook() {
   static AddFileHook hook;
   return hook;
+}
+
+// True when the path alone lets a file into the list: an accepted extension, and not listed yet.
+// Makes no file-system call, so callers test it before they ask for a size. It takes the full path,
+// since inputExtensionOf recognises a name such as ".psd" by the separator before the dot.
+bool mayEnter(const std::string& path) {
+  return isInputExtension(inputExtensionOf(path)) && !inputList().isListed(path);
+}
+
+// Marks `path` listed with its sub-folder and calls the hook; false, without a hook call, when the
+// path is already listed.
+bool enterList(const std::string& path, const std::string& source_subfolder) {
+  InputEntry& entry = inputList().lookup(path);
+  if (entry.listed != 0) return false;
+  entry.listed = 1;
+  entry.source_subfolder = source_subfolder;
+  // Runs on the calling thread, after the entry is already marked listed.
+  if (!console_mode && addFileHook()) addFileHook()(path);
+  return true;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -39,25 +59,65 @@
   return false;
 }
 
-int collectBelow(const std::string& folder, const std::string& input_folder, std::set<FolderIdentity>* on_the_way) {
+// One folder of the current descent, with the place where its walk goes on.
+struct WalkLevel {
+  std::string folder;            // Ends in "/", so names append directly.
+  std::string source_subfolder;  // The same for every file directly in the folder.
   FolderIdentity identity;
-  // on_the_way holds only the folders on the current descent, so meeting this folder again means a
-  // link leads back up and the branch adds 0; a folder whose identity cannot be read also adds 0.
-  if (!folderIdentity(folder, &identity) || !on_the_way->insert(identity).second) return 0;
   std::vector<FolderEntry> entries;
-  listFolder(folder, &entries);
-  int added = 0;
-  for (const FolderEntry& entry : entries) {
-    // The folder ends in "/", so names append directly; a sub-folder gets its own trailing slash
-    // before the recursive call.
-    if (entry.is_folder) added += collectBelow(withTrailingSlash(folder + entry.name), input_folder, on_the_way);
-    else if (addInputFile(folder + entry.name, input_folder)) ++added;
-  }
-  // Removed on the way back up, so the same folder reached again through a sibling link is walked
-  // again, and its files are then refused as already listed.
-  on_the_way->erase(identity);
-  return added;
-}
+  size_t next = 0;  // Index of the first entry not visited yet.
+};
+
+// Walks one tree depth-first and enters its acceptable files. The folders of the current descent
+// are kept in levels_ instead of on the call stack, so a deep tree only takes heap memory.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& input_folder) : input_folder_(input_folder) {}
+
+  // Returns the number of files added below `folder`, which ends in "/".
+  int run(const std::string& folder) {
+    int added = 0;
+    descend(folder);
+    while (!levels_.empty()) {
+      WalkLevel& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        ascend();
+        continue;
+      }
+      const FolderEntry& entry = level.entries[level.next++];
+      const std::string path = level.folder + entry.name;
+      // descend may move the levels, so neither level nor entry is used after it. A file needs no
+      // isFolder test here, since listFolder has already told files from folders.
+      if (entry.is_folder) descend(withTrailingSlash(path));
+      else if (mayEnter(path) && fileSize(path) != 0 && enterList(path, level.source_subfolder)) ++added;
+    }
+    return added;
+  }
+
+ private:
+  void descend(const std::string& folder) {
+    WalkLevel level;
+    // on_the_way_ holds only the folders in levels_, so meeting this folder again means a link
+    // leads back up and the branch adds 0; a folder whose identity cannot be read also adds 0.
+    if (!folderIdentity(folder, &level.identity) || !on_the_way_.insert(level.identity).second) return;
+    // A folder that cannot be opened gives no entries, and run leaves it on its next turn.
+    listFolder(folder, &level.entries);
+    level.folder = folder;
+    level.source_subfolder = sourceSubfolderOf(folder, input_folder_);
+    levels_.push_back(std::move(level));
+  }
+
+  // Forgets the identity too, so the same folder reached again through a sibling link is walked
+  // again, and its files also enter under the path that leads through the link.
+  void ascend() {
+    on_the_way_.erase(levels_.back().identity);
+    levels_.pop_back();
+  }
+
+  const std::string input_folder_;
+  std::vector<WalkLevel> levels_;
+  std::set<FolderIdentity> on_the_way_;
+};
 
 }  // namespace
 
@@ -141,6 +201,8 @@
 
 std::string sourceSubfolderOf(const std::string& path, const std::string& root) {
   if (path.empty() || root.empty()) return "";
+  // A path that ends in "/" is its own folder part, so FolderWalk can pass a folder and get the
+  // value that holds for each file directly in it.
   const std::string folder = folderOf(path);
   // The added slash makes root "/in" match only the whole folder "/in/", never "/inx/".
   const std::string prefix = withTrailingSlash(root);
@@ -151,16 +213,11 @@
 }
 
 bool addInputFile(const std::string& path, const std::string& input_folder) {
-  // Every refusal comes before lookup, so a refused path leaves no unlisted entry behind.
+  // Every refusal comes before enterList, so a refused path leaves no unlisted entry behind; the
+  // test that needs no file-system call comes first.
+  if (!mayEnter(path)) return false;
   if (fileSize(path) == 0 || isFolder(path)) return false;
-  if (!isInputExtension(inputExtensionOf(path))) return false;
-  InputEntry& entry = inputList().lookup(path);
-  if (entry.listed != 0) return false;
-  entry.listed = 1;
-  entry.source_subfolder = sourceSubfolderOf(path, input_folder);
-  // Runs on the calling thread, after the entry is already marked listed.
-  if (!console_mode && addFileHook()) addFileHook()(path);
-  return true;
+  return enterList(path, sourceSubfolderOf(path, input_folder));
 }
 
 int addNamedInput(const std::string& path, std::string* input_folder) {
@@ -172,18 +229,12 @@
   }
   input_folder->clear();  // A named document goes straight into the output folder.
   // No size, folder or extension test here: any named path is entered once.
-  InputEntry& entry = inputList().lookup(path);
-  if (entry.listed != 0) return 0;
-  entry.listed = 1;
-  entry.source_subfolder.clear();
-  if (!console_mode && addFileHook()) addFileHook()(path);
-  return 1;
+  return enterList(path, "") ? 1 : 0;
 }
 
 int collectFolder(const std::string& folder, const std::string& input_folder) {
-  std::set<FolderIdentity> on_the_way;
-  // A fresh set per call, so loop detection covers only this walk.
-  return collectBelow(withTrailingSlash(folder), input_folder, &on_the_way);
+  // A fresh FolderWalk per call, so loop detection covers only this walk.
+  return FolderWalk(input_folder).run(withTrailingSlash(folder));
 }
 
 void resetInputState() {
